The tests that go through several kinds of disc image stop at the first kind that breaks. When one image does not open, the kinds after it are never checked, so one broken format hides the state of the rest. A missing installed file has the same effect in the test that installs without unzip32, and a launch recorded for one kind there is also blamed on the kinds after it. Each kind should be judged on its own, with its failures reported under its name, and the later kinds should still be checked. What is checked today must remain checked.

Three tests here walk over a list of image kinds with a plain `for` loop in the test body. Each turn sets `SCOPED_TRACE(kind)`, opens that image or measures its opening, and makes its checks. The loop suggests that the kinds are independent of one another, but the way the checks fail ties them together.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE(disc.ok())` returns from the enclosing function when it fails, and in a loop written directly in the test body that function is the whole test. The loop does not move on to the next kind; it ends.

Take the comparison with the folder, whose kinds are `rockridge.iso`, `mode2.cue`, `zipped.zip`, `packed.7z` and `cdlz.chd`. Suppose `mode2.cue` does not open. Today `ASSERT_TRUE(disc.ok())` fails under the trace `mode2.cue` and the test returns, so `zipped.zip`, `packed.7z` and `cdlz.chd` are never opened. Whoever reads the result cannot tell a fault in raw-sector reading from a fault that also affects the kinds after it, which is the question a list of formats ought to answer.

The install test has a second way to end early. After the `EXPECT_TRUE` on `is_regular_file` for the three names, it calls `std::filesystem::file_size(destination / "LEEME.TXT")` without an error code. If the install under `rockridge.iso` leaves no `LEEME.TXT`, the expectation records a failure and goes on as intended, but `file_size` then throws a `filesystem_error`. The exception leaves the test body, and `mode2.cue`, `zipped.zip` and `packed.7z` are skipped although no fatal assertion was written there.

The same test also lets one kind's result leak into the next. `EXPECT_TRUE(launcher_->launches.empty())` reads a vector that nothing in the loop empties. If a launch is recorded under `rockridge.iso`, the vector stays non-empty and the expectation fails for all four kinds, three of them wrongly.

My approach is to give the fixture one member, `ForEachKind`, which takes the kinds and a callable. It sets the trace, calls the check, and then cleans up. Each loop body becomes a lambda, so a fatal assertion returns from that lambda only, and the cleanup and the next kind follow. In the example above, `mode2.cue` still fails with the same assertion under the same trace, and the three later kinds are then opened and compared as usual.

I considered turning the fatal assertions into `EXPECT_` checks with a `continue`. That would need a branch after each of them, because the code that follows dereferences the result or uses the menu, and one forgotten branch would crash. Parameterised tests would also separate the kinds, but they would rename the tests, and the folder reference would have to be built again for every kind. The lambda keeps the assertions, the test names and the single reference run as they are.

Cleanup has to move out of the bodies, because a lambda that returns early would skip its own last lines. `ForEachKind` therefore calls `TearDown()` and then resets `services_.disc`, in the order the loops use today, so the menu goes before the disc it reads. It also resets `failure_` and clears `launcher_->launches`. The first did not matter while a failed start ended the test, but now another kind follows it, and I do not want to rely on the next start overwriting the old value. The second removes the wrong blame described above.

The test of the preparing window never starts a menu, yet it goes through the same helper. `TearDown()` is safe there, since googletest already calls it at the end of that test with no window built. That test probably also has a fatal check that the first opening gave any samples, because `first.back()` needs an entry to read. That check now ends only its own kind.

The destination folder of the install test needs some care. Today it is emptied at the end of each turn, after the menu is torn down. Inside the lambda the end comes before the teardown, so removing the folder there could collide with an installation that is still running after the 30000 ms wait has run out. I move the removal to the start of each kind, when the previous menu is already gone. For the first kind the folder does not exist, and `remove_all` accepts that. `destination` is then declared once, ahead of the kinds.

For the size check I use `ReadHostFile(destination / "LEEME.TXT").size()`, which the file already uses to compare archives. It gives an empty string for a file that cannot be opened, so a missing `LEEME.TXT` reads as 0 against the expected 588: an ordinary mismatch, after which the next kind runs. When the file is there, the number compared is still its length in bytes, so the check is no weaker. The error-code overload of `file_size` would also avoid the exception, but it would report a huge meaningless number for a missing file.

I do not catch exceptions in `ForEachKind`. An unexpected one, such as a system temporary folder that does not exist, probably concerns the host rather than one image kind, and googletest reports it anyway. With every kind healthy, the tests make the same checks in the same order as today and should pass unchanged. What is worth confirming by hand is the failing side: a kind name that does not exist, put in the middle of a list, should give one failure under that name (two in the test of the preparing window) while the kinds after it are still checked.

@@ -22,9 +22,27 @@
 namespace qob::testing {
 namespace {
 
-// Adds Contents() to the menu fixture, for reading the F3 panel of the selected title.
+// Adds to the menu fixture Contents(), for reading the F3 panel of the selected title, and ForEachKind(), for
+// checking several kinds of image in one test.
 class DiscImage : public MenuTest {
  protected:
+  // Runs check(kind) for the image kinds in turn, each judged on its own. An ASSERT_* that fails inside check returns
+  // from check only, so the kinds after it are still checked; the failure is reported under the kind's name.
+  template <typename Check>
+  void ForEachKind(const std::vector<const char*>& kinds, const Check& check) {
+    for (const char* kind : kinds) {
+      SCOPED_TRACE(kind);
+      check(kind);
+      // Done here and not in check, which may have returned early. The menu is torn down before its disc is
+      // released, so each kind starts with neither left from the one before.
+      TearDown();
+      services_.disc.reset();
+      // Nor is a failed start or a recorded launch of this kind held against the next one.
+      failure_.reset();
+      launcher_->launches.clear();
+    }
+  }
+
   // What F3 shows of the selected title, once its archive has been read; the panel is hidden again after.
   QString Contents() {
     Press(Qt::Key_F3);
@@ -70,8 +88,7 @@
   TempFolder cache;
   DiscOptions options;
   options.cache_folder = cache.path();
-  for (const char* kind : {"rockridge.iso", "mode2.cue", "zipped.zip", "packed.7z", "cdlz.chd"}) {
-    SCOPED_TRACE(kind);
+  ForEachKind({"rockridge.iso", "mode2.cue", "zipped.zip", "packed.7z", "cdlz.chd"}, [&](const char* kind) {
     Result<std::unique_ptr<Disc>> disc = OpenDiscShowingProgress(SampleImages::Get().Folder() / kind, options);
     ASSERT_TRUE(disc.ok());
     services_.disc = std::move(*disc);
@@ -83,11 +100,7 @@
     EXPECT_EQ(Details(*main_), folder_details);
     // F3 reads the title's archive straight out of the image.
     EXPECT_EQ(Contents(), folder_contents);
-    // The menu is torn down before its disc is released, so each kind starts with neither left
-    // from the one before.
-    TearDown();
-    services_.disc.reset();
-  }
+  });
 }
 
 // What the person sees while a disc opens: the texts of the preparing window each time the screen is drawn.
@@ -125,8 +138,7 @@
 // same options finds it prepared and shows no window at all.
 TEST_F(DiscImage, AnArchivedImageShowsItsPreparationOnItsFirstOpeningOnly) {
   ASSERT_TRUE(SampleImages::Get().ok());
-  for (const char* kind : {"zipped.zip", "packed.7z", "cdzl.chd"}) {
-    SCOPED_TRACE(kind);
+  ForEachKind({"zipped.zip", "packed.7z", "cdzl.chd"}, [&](const char* kind) {
     TempFolder cache;
     DiscOptions options;
     options.cache_folder = cache.path();
@@ -142,7 +154,7 @@
     EXPECT_FALSE(first.contains(QStringLiteral("still shown")));
     EXPECT_EQ(SeenWhileOpening(SampleImages::Get().Folder() / kind, options, &opened), QStringList());
     EXPECT_TRUE(opened);
-  }
+  });
 }
 
 TEST_F(DiscImage, AnImageWithoutACatalogStopsTheStartNamingTheImageAndItsFolder) {
@@ -220,8 +232,11 @@
   TempFolder cache;
   DiscOptions options;
   options.cache_folder = cache.path();
-  for (const char* kind : {"rockridge.iso", "mode2.cue", "zipped.zip", "packed.7z"}) {
-    SCOPED_TRACE(kind);
+  const std::filesystem::path destination = scratch / "home/AGENDA";
+  ForEachKind({"rockridge.iso", "mode2.cue", "zipped.zip", "packed.7z"}, [&](const char* kind) {
+    // Whatever the kind before left is removed now that its menu is gone, so each kind installs into a missing
+    // folder and counts its own 3 files.
+    std::filesystem::remove_all(destination);
     Result<std::unique_ptr<Disc>> disc = OpenDiscShowingProgress(SampleImages::Get().Folder() / kind, options);
     ASSERT_TRUE(disc.ok());
     services_.disc = std::move(*disc);
@@ -230,7 +245,6 @@
     ASSERT_EQ(SelectedTitle(), "Agenda Mañana 3.2");
     QTest::mouseClick(OnMain<QLabel>("lblInstalar"), Qt::LeftButton);
     ClickStatusScreen();
-    const std::filesystem::path destination = scratch / "home/AGENDA";
     // Waits up to 30 seconds, since the install runs in the background while the menu goes on.
     QOB_EXPECT_EVENTUALLY_EQ(OnMain<QLabel>("lblMessages")->text(),
                              QString::fromStdString("Instalado en ~/AGENDA: 3 ficheros\nPulse F4 para ejecutarlo."),
@@ -238,15 +252,11 @@
     for (const char* name : {"AGENDA.DOC", "LEEME.TXT", "LICENCIA.TXT"}) {
       EXPECT_TRUE(std::filesystem::is_regular_file(destination / name)) << name;
     }
-    EXPECT_EQ(std::filesystem::file_size(destination / "LEEME.TXT"), 588u);
+    // A missing file reads as 0 bytes here; file_size would throw and keep the later kinds from being checked.
+    EXPECT_EQ(ReadHostFile(destination / "LEEME.TXT").size(), 588u);
     // Nothing reached the launcher: the install ran in this process.
     EXPECT_TRUE(launcher_->launches.empty());
-    TearDown();
-    services_.disc.reset();
-    // Emptying the destination lets the next kind install into a missing folder and count its 3
-    // files again.
-    std::filesystem::remove_all(destination);
-  }
+  });
 }
 
 }  // namespace
